Opening a `FileStream` that is already in use can leave it half switched. After a failed `OpenRead` or `OpenWrite`, `Name()` gives the file that was not opened, and `OpenRead` on an unclosed writer leaves it a writer too. A failed open should leave the stream as it was, and a successful one should drop an unclosed writer's text and log that, as destruction does.

Both opens assign `name_` as their first statement, before any check can throw. The rest of the state changes only after the checks, so a failed open keeps the earlier source but not its name, and the comment in `OpenRead` even admits this. The class promises that a failure leaves the stream with what it had. Suppose a stream is reading "a.txt" and `OpenRead("missing.txt", false)` finds no file. Today it throws with `name_` equal to "missing.txt" while `file_` is still the handle of "a.txt", and any later message built from `name_` would blame the wrong file. When the assignment comes after the checks, `name_` is still "a.txt". The messages of the failing open itself use the parameter `name`, so their texts do not change.

The second half of the problem is in a successful `OpenRead`. It replaces `file_`, `memory_`, `size_` and `position_`, but it never touches `writing_` or `written_`. Take a writer that has collected "x" for "players.txt" and then opens a data file of 3 bytes. Today the stream has `size_` 3 and `position_` 0, yet `writing_` is still true and "x" is still pending. Further writes are then probably accepted and would disturb the reader's position and size, and a later `Close` would probably save "players.txt" from a stream that was meant to be reading. With the change, `writing_` is false and `written_` is empty once the open succeeds.

I considered saving the pending text inside `OpenRead`, but the contract says that only `Close` saves, and a save hidden in an open could replace a file with half-finished text. Throwing when a writer is active would refuse a call that succeeds today. Dropping the text matches what the destructor does with an unclosed writer, and the loss should be logged in the same way. `OpenWrite` over an unclosed writer already drops the old text through `written_.clear()`, but it says nothing, so it should log the loss too. The three places share one message, so I put it in a small static function, `LogUnsaved`, which takes the path.

Order matters in both functions. The writer may be ended only after every check has passed, because a failed `OpenRead` on a writer must leave its text ready to be saved. In `OpenWrite` the log line has to come before `writePath_` receives the new path, otherwise it would name the wrong file. Passing the stream's own `Name()` as the argument stays harmless, since the late assignment is then a self-assignment. One difference is deliberate: code that opens a reader over an unclosed writer and relies on a later `Close` to save the text no longer gets that save. It gets a log line instead.

Tests should check that `Name()` and the remaining data survive a failed open in each direction, and that a writer whose `OpenRead` fails still saves its text on `Close`. They should also check that, after a successful `OpenRead` over a writer, `Write` throws, `Close` leaves the old file alone, and exactly one line about the unsaved file is logged. A second `OpenWrite` without `Close` should log the first path.

@@ -21,9 +21,15 @@
 FileStream::FileStream(const void* block, int32_t size)
     : size_(size < 0 ? 0 : size), memory_(static_cast<const uint8_t*>(block)) {}
 
+// Says that the text collected for `path` is dropped: only Close saves, and the writer ends without
+// it (destroyed, or its stream opened for something else).
+static void LogUnsaved(const std::string& path) {
+  kqLog("files", "\"%s\" was not saved: its writer was not closed; the old file is kept", path.c_str());
+}
+
 FileStream::~FileStream() {
   if (writing_) {
-    kqLog("files", "\"%s\" was not saved: its writer was not closed; the old file is kept", writePath_.c_str());
+    LogUnsaved(writePath_);
     // Cleared before Close, which then skips the save and so cannot throw a failed save out of the
     // destructor.
     writing_ = false;
@@ -32,7 +38,6 @@
 }
 
 int32_t FileStream::OpenRead(const String& name, bool inUserFolder) {
-  name_ = name;
   if (!sysIsSafeDataName(name.View())) ThrowGameError("cannot open \"%s\": not a data name", name.CStr());
   FileHandle file = inUserFolder ? fileOpenPath(pathJoin(fileSettings().userFolder(), name.View()), kFileRead)
                                  : fileOpen(name.View(), kFileRead);
@@ -41,8 +46,17 @@
   if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     ThrowGameError("\"%s\" is too large to read", name.CStr());
   }
-  // Reached only after the checks, so a failed open leaves the earlier source and position in
-  // place; name_ alone has changed by then.
+  // Reached only after the checks, so a failed open leaves the stream as it was: its name, source
+  // and position, and the text of a writer that is not closed yet.
+  if (writing_) {
+    // The stream only reads from here on. With writing_ left set, Write would move position_ and
+    // size_ under the reader, and Close would save the text.
+    LogUnsaved(writePath_);
+    writing_ = false;
+    written_.clear();
+    written_.shrink_to_fit();
+  }
+  name_ = name;
   file_ = std::move(file);
   memory_ = nullptr;
   size_ = static_cast<int32_t>(size);
@@ -51,10 +65,13 @@
 }
 
 void FileStream::OpenWrite(const String& name) {
-  name_ = name;
   if (!sysIsSafeDataName(name.View())) ThrowGameError("cannot write \"%s\": not a data name", name.CStr());
   std::string path = pathJoin(fileSettings().userFolder(), name.View());
   if (sysResolveWritePath(path).empty()) ThrowGameError("cannot write \"%s\": its folder is missing", path.c_str());
+  // As in OpenRead, nothing of the stream changes before the checks have passed. The line is logged
+  // while writePath_ still names the earlier writer's file.
+  if (writing_) LogUnsaved(writePath_);
+  name_ = name;
   writing_ = true;
   writePath_ = std::move(path);
   written_.clear();
